When a frame is larger than the screen, the window shows only part of it. The window is opened at the frame's full size and may not be made smaller, so its right-hand columns lie off the screen or are cut off, and no key or mouse action brings them into view. A wide chart on a small laptop therefore cannot be read whole. Such a window should open no larger than the usable screen area, and the user should be able to move the view with the arrow keys, Home, End, Page Up, Page Down, the wheel and by dragging. Frames that fit must look and behave as now.

The window is created at frame_width * scale by frame_height * scale, and WindowScale never returns less than 1. When the usable area is smaller than the frame, the factor stays at 1 and the window is created at the full frame size, which is larger than the screen. SDL_SetWindowMinimumSize is then given that same frame size, so the window may not be made small enough to fit. The canvas is normally 640 pixels wide, but it can be made wider when a picture needs room on the right, so this case can really occur.

The painting has the matching gap. Paint computes fx as x - place.x and fy as y - place.y, and PlaceFrame gives 0 for the corner's x or y in each direction where the frame does not fit. If a window manager does force a smaller window, the surface always shows the frame from column 0 and row 0, and everything past the right or bottom edge is simply never drawn. The event loop has no case that could change this.

Take a frame of 1400 by 480 on a usable area of 1366 by 740. Today the factor is 1, and the window is asked to be 1400 by 480 with a minimum of 1400 by 480, which is 34 columns wider than the screen. If the surface ends up 1366 wide anyway, its last column x = 1365 gives fx = 1365, so frame columns 1366 to 1399 cannot be reached at all.

One remedy would be to shrink the frame until it fits. I reject that, because the whole presenter is built on whole factors and square pixels, and text in an 8 x 8 font becomes hard to read when columns are dropped. Smoothing would go against the comment above Paint, which explicitly wants nearest neighbour. Moving the view keeps every pixel as it is and only changes which pixels are shown.

I also leave PlaceFrame alone. The presenter test calls it directly, and its header promises a corner of 0 where the frame does not fit. That promise is exactly what I need: the corner stays at the window's edge, and a separate offset, kept by the presenter, says which frame column and row stand there. It becomes a member pan_, added to fx and fy in the painting loop.

The offset can be counted in frame pixels without regard to the factor. A factor above 1 means that the frame fits in both directions, so the offset is only ever nonzero at factor 1, where a frame pixel and a window pixel are the same. The limit is therefore simple: the offset is at most the frame's size minus the window's size, and at least 0. When the frame fits, that difference is zero or negative, so the offset is forced to 0, and the fx and fy values are the same as today.

With that limit the example works out. End asks for a move of 1400 to the right, which is limited to 1400 - 1366 = 34. Column x = 0 then shows frame column 34, and x = 1365 shows frame column 1399, the last one. A further press of the right arrow asks for 66 and is limited to 34 again. For a 640 by 480 frame in a 1366 by 740 window, the limit is 0 in both directions, and none of the new keys moves anything.

The limit has to be applied in two places. A move must be limited before it is stored, so that an attempt past the edge is recognised as no change and costs no repaint. Paint must apply it too, because a resize can shrink the permitted range: a user who has gone to the right edge and then enlarges the window to 1400 must see the frame from column 0 again, not a black strip. Paint reads the surface's size at that moment and also records it as the view size on which later moves are based.

For the keys I choose the usual meanings. An arrow moves the view by a fixed step of 32 pixels, four characters of the 8 x 8 font. Home and End go to the left and right edges, and Page Up and Page Down move by one window height. A key with no such meaning yields a zero move, which changes nothing and paints nothing. That lets the S key fall through to the same call after saving without any special case.

The wheel needs one decision. Most mice have a wheel that only reports vertical motion, while the frames that overflow will probably do so mostly in width, since the canvas height is fixed at 480. When the whole height is visible, I therefore let vertical wheel motion move the view sideways, with wheel-down going right. When the height is cut off as well, the wheel keeps its ordinary meaning on each axis.

Dragging with the left button moves the frame along with the pointer, so the offset changes by the negated relative motion. A fast mouse can queue many motion events, and Paint goes over the whole surface each time, so painting once per event could leave the picture trailing behind the hand. I add up the motions already in the queue and paint once. SDL_PeepEvents with the motion type as both ends of its range takes only those events and leaves keys and window events queued for the loop. It does not pump new events, so the summing loop ends once the queued motions are used up.

The opening size also has to change, otherwise the new controls would act on a window that is itself partly off the screen. Both the created size and the minimum size are limited to the usable area. For a frame that fits, frame size times factor is never larger than the area, so both calls receive the same numbers as before. If the usable bounds cannot be read, the area is set to the frame's own size, and the limits again have no effect. The limit does not allow for the window manager's borders; the present sizing does not either, and I leave that as it is.

ShowAndWait can be called again with another canvas, so it should start each frame at its top-left corner instead of inheriting the position left from the previous one. Resetting the offset before the first Paint does that. A failure to paint after a move is returned from ShowAndWait, in the same way the resize branch handles it.

The new helpers live in the anonymous namespace and the class is private to this file, so nothing in the header changes and callers of OpenWindowPresenter compile as they do now. A test cannot easily reach the event loop without a display, so the existing PlaceFrame cases remain the automated guard. By hand I would check a frame wider than the screen: End must show its last column, Home must return to the first, and enlarging the window after End must leave no black strip on the right while frame columns are still hidden on the left. A frame that fits should not move under any of these inputs.

@@ -33,6 +33,67 @@
                Cp866(std::string(what) + ": " + SDL_GetError()), "", 0};
 }
 
+// How far an arrow key or a notch of the wheel moves the view of a frame
+// that the window cuts off, in pixels: four characters of the 8 x 8 font.
+constexpr int kPanStep = 32;
+
+// The first column (or row) of the frame to show when `wanted` is asked for
+// and `view` of the `frame` columns fit the window: never so far that the
+// window shows black past the frame's end, and 0 when the frame fits.
+int ClampPan(int wanted, int view, int frame) {
+  return std::max(0, std::min(wanted, frame - view));
+}
+
+// The move of the view that a key asks for, before any limit; none for a
+// key that does not move it.
+SDL_Point KeyMove(SDL_Keycode key, const SDL_Point& view,
+                  const Canvas& canvas) {
+  switch (key) {
+    case SDLK_LEFT:
+      return {-kPanStep, 0};
+    case SDLK_RIGHT:
+      return {kPanStep, 0};
+    case SDLK_UP:
+      return {0, -kPanStep};
+    case SDLK_DOWN:
+      return {0, kPanStep};
+    case SDLK_HOME:
+      return {-canvas.width(), 0};
+    case SDLK_END:
+      return {canvas.width(), 0};
+    case SDLK_PAGEUP:
+      return {0, -view.y};
+    case SDLK_PAGEDOWN:
+      return {0, view.y};
+    default:
+      return {0, 0};
+  }
+}
+
+// The move that the wheel asks for. Most wheels turn one way only, so where
+// the whole height is in view (`sideways`) that way moves the view across.
+SDL_Point WheelMove(const SDL_MouseWheelEvent& wheel, bool sideways) {
+  const int dx = wheel.x * kPanStep;
+  const int dy = -wheel.y * kPanStep;
+  if (sideways) return {dx + dy, 0};
+  return {dx, dy};
+}
+
+// The move that dragging with the left button asks for: the frame follows
+// the pointer. Takes the motions already queued behind `event` as well, so
+// that a quick drag is painted once and not once for each of them.
+SDL_Point DragMove(SDL_Event event) {
+  SDL_Point move = {0, 0};
+  do {
+    if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+      move.x -= event.motion.xrel;
+      move.y -= event.motion.yrel;
+    }
+  } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION,
+                          SDL_MOUSEMOTION) > 0);
+  return move;
+}
+
 class WindowPresenter : public Presenter {
  public:
   WindowPresenter(SDL_Window* window, std::string title,
@@ -44,6 +105,7 @@
   }
 
   Status ShowAndWait(const Canvas& canvas) override {
+    pan_ = {0, 0};
     Status painted = Paint(canvas);
     if (!painted.ok()) return painted;
     SDL_Event event;
@@ -61,6 +123,17 @@
             const std::string told = title_ + " - " + Cp866ToUtf8(save_());
             SDL_SetWindowTitle(window_, told.c_str());
           }
+          painted = Pan(canvas, KeyMove(event.key.keysym.sym, view_, canvas));
+          if (!painted.ok()) return painted;
+          break;
+        case SDL_MOUSEWHEEL:
+          painted = Pan(canvas, WheelMove(event.wheel,
+                                          canvas.height() <= view_.y));
+          if (!painted.ok()) return painted;
+          break;
+        case SDL_MOUSEMOTION:
+          painted = Pan(canvas, DragMove(event));
+          if (!painted.ok()) return painted;
           break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Status::Ok();
@@ -82,10 +155,15 @@
   // Writes the scaled frame straight into the window's surface: nearest
   // neighbour by construction, with no renderer that might smooth it. The
   // frame takes the largest whole factor the window holds, centred, so an
-  // enlarged window shows a larger chart.
+  // enlarged window shows a larger chart. A frame that the window cannot
+  // hold even unscaled is shown from pan_ on, which is first brought back
+  // into the range that the window's present size allows.
   Status Paint(const Canvas& canvas) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return SdlError("SDL_GetWindowSurface");
+    view_ = {surface->w, surface->h};
+    pan_ = {ClampPan(pan_.x, view_.x, canvas.width()),
+            ClampPan(pan_.y, view_.y, canvas.height())};
     if (SDL_LockSurface(surface) != 0) return SdlError("SDL_LockSurface");
     uint32_t colours[16];
     for (int c = 0; c < 16; ++c) {
@@ -98,9 +176,9 @@
     const int scale = place.scale;
     for (int y = 0; y < surface->h; ++y) {
       auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-      const int fy = y - place.y;
+      const int fy = y - place.y + pan_.y;
       for (int x = 0; x < surface->w; ++x) {
-        const int fx = x - place.x;
+        const int fx = x - place.x + pan_.x;
         const bool inside = fx >= 0 && fy >= 0 && fx < canvas.width() * scale &&
                             fy < canvas.height() * scale;
         const uint32_t pixel =
@@ -115,9 +193,25 @@
     return Status::Ok();
   }
 
+  // Moves the view as far as the frame reaches and paints it there; paints
+  // nothing when the view stays where it is.
+  Status Pan(const Canvas& canvas, const SDL_Point& move) {
+    const int x = ClampPan(pan_.x + move.x, view_.x, canvas.width());
+    const int y = ClampPan(pan_.y + move.y, view_.y, canvas.height());
+    if (x == pan_.x && y == pan_.y) return Status::Ok();
+    pan_ = {x, y};
+    return Paint(canvas);
+  }
+
   SDL_Window* window_;
   std::string title_;
   std::function<std::string()> save_;
+  // The size of the window's surface when it was last painted.
+  SDL_Point view_ = {0, 0};
+  // The frame's column and row at the window's top-left corner. Not 0 only
+  // where the window cuts the frame off, and there the scale is 1, so window
+  // pixels and frame pixels are the same.
+  SDL_Point pan_ = {0, 0};
 };
 
 }  // namespace
@@ -170,16 +264,20 @@
     area.h = frame_height;
   }
   const int scale = WindowScale(area.w, area.h, frame_width, frame_height);
+  // A frame larger than the screen gets a window no larger than the screen,
+  // in which the user moves the view.
   SDL_Window* window = SDL_CreateWindow(
       title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-      frame_width * scale, frame_height * scale,
+      std::min(frame_width * scale, area.w),
+      std::min(frame_height * scale, area.h),
       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     Error error = SdlError("SDL_CreateWindow");
     SDL_Quit();
     return error;
   }
-  SDL_SetWindowMinimumSize(window, frame_width, frame_height);
+  SDL_SetWindowMinimumSize(window, std::min(frame_width, area.w),
+                           std::min(frame_height, area.h));
   return std::unique_ptr<Presenter>(
       new WindowPresenter(window, title, std::move(save)));
 }
